When several values passed to a run are bad, the refusal names just the first one, so a user with three wrong SimParams entries has to fix and rerun three times. Please have one refusal report the SimParams entries that are out of range on their own, including the block sizes nA and nB, and likewise the bad elements of bias and noiseD. Where the message has no room for all of them, it should say how many more there are. nA and nB are then refused ahead of bounds between entries. A message about a single bad value must keep its present text.

checkEntryDomains walks the table of entries and returns from inside the loop at the first value whose rule does not hold. checkNeuronInputs does the same: the first non-finite bias or unusable noiseD ends the loop. Everything after that point goes unexamined, so the user learns about one mistake per call. For a vector of 35 numbers, filled in by position, one misplaced value easily shifts several others, and then one mistake per call is a poor answer.

The block sizes have a further delay. readSimSetup tests nA and nB on their own, after the other entries have been copied into params. A bad gL therefore hides a bad nA, and a bad nA hides a bad nB. Yet their rule depends on no other entry, so they belong with the checks that can be reported together.

The outcome type already has what I need, namely an ok flag and a message. I don't want a list of failures or a second output, because the hosts call these two functions and probably hand the message on as their error text. If the message carries more, every host benefits without a change on its side. The message field holds 240 characters, though, so the design has to settle what happens when the text runs out.

I collect the failures in a small local class, Rejections. The first failure becomes the message through rejected, with the same text as today. A later one is joined with a semicolon and a space as long as its whole text fits. From the first one that doesn't fit, failures are merely counted, and the count closes the message as "; and N more". I prefer this to letting vsnprintf cut the text off, because half an entry name or half a number is worse than an honest count.

The closing count needs a guaranteed place, so a later failure is joined only if 24 characters remain after it. The longest form, with a ten-digit int, takes 21 characters plus the terminator. Once counting has started, a shorter failure that happens to fit is still counted, not squeezed in. Otherwise the message would skip over some failures and name later ones, and a reader could not tell which part of the input had been covered. It also spares add from formatting text that nobody will see when thousands of neurons are bad.

A shorter form for the later entries, such as bare names, would fit more of them. I keep the full sentence because it says what the value must be and what arrived, which is what the user needs in order to fix it. A handful of complete complaints plus a count is enough for one round of corrections.

For the block sizes I add isBlockSize beside truncatesIntoInt32. Today's test requires that the value converts into 32 bits and that its truncated value is not negative. Since truncation goes toward zero, that is the same as converting and being greater than -1. So -0.5 is still read as 0 and accepted, -1 is still refused, and NaN fails as before. With both tests in checkEntryDomains, the conversions in readSimSetup see only values that passed, so the separate tests there can go.

Moving them has two side effects. If nA is bad and, say, vRe is also not below vTh, the message today is about vRe, since checkEntryRelations runs before the block sizes are looked at; afterwards it is about nA. And a refused block size now leaves params unwritten, where today most fields have been filled by then. A caller should not read params after a refusal, so I accept that. The sum nA + nB keeps its own check after the conversions.

I leave the bounds between entries reporting one at a time. They are not independent: a dt typed far too large breaks its bound against tMax and usually the one between tRef and dt as well, and listing both would blame tRef for a mistake in dt. They also make sense only once each entry is valid on its own, and readSimSetup already runs them only in that case.

Take nA = -1 and nB = NaN with all other entries valid. Today the message is "SimParams(19), nA, must be a non-negative block size, got -1", and nB comes up on the next call. With the new lines it reads "SimParams(19), nA, must be a non-negative block size, got -1; SimParams(18), nB, must be a non-negative block size, got nan". If nA is the sole bad entry, nothing is joined and the text is what it is now.

For the overflow case, take ten neurons with every bias NaN and every noiseD valid. Today the answer is "bias(1) must be a finite current, got nan", which is 41 characters. Each further neuron adds 43 with its separator, so bias(2) to bias(5) bring the message to 213 characters. A sixth would not leave room for the count, so the message closes with "; and 5 more" at 225. A neuron whose bias and noiseD are both bad counts as two failures, bias first, in the order the loop tests them now. Valid inputs still pass through the whole loop and come back as accepted.

Tests should pin down three things. A single bad entry gives exactly its present message, for a table entry, for nA and for one bias. Two bad entries give both sentences in order, including the nA and nB pair and a bias with a noiseD at the same index. And the ten-neuron case ends in the right count and stays inside the message field. A check that nA = -0.5 is still not refused as a block size would guard the rewritten condition.

@@ -2,7 +2,9 @@
 // sizes of a run derived from the quotients of its times.
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "plastnet_kernel.h"
 
@@ -12,6 +14,9 @@
 constexpr double kInt32Limit = 2147483648.0;  // 2^31
 
 bool truncatesIntoInt32(double x) { return x > -kInt32Limit - 1.0 && x < kInt32Limit; }
+
+// A block size is read truncated toward zero, so a fraction above -1 is 0.
+bool isBlockSize(double x) { return truncatesIntoInt32(x) && x > -1.0; }
 
 SimSetupCheck accepted() {
   SimSetupCheck check;
@@ -33,6 +38,56 @@
   va_start(args, format);
   std::vsnprintf(check.message, sizeof check.message, format, args);
   va_end(args);
+  return check;
+}
+
+// Several rejections in one message, in the order they are added. The first
+// stands as rejected() writes it; a later one is joined in full while it
+// fits with room left for the closing count. From the first that does not
+// fit on, they are only counted.
+class Rejections {
+ public:
+  void add(const char* format, ...)
+#if defined(__GNUC__)
+      __attribute__((format(printf, 2, 3)))
+#endif
+      ;
+  SimSetupCheck result() const;
+
+ private:
+  static constexpr std::size_t kCountRoom = 24;  // "; and %d more" with any int
+  SimSetupCheck check_ = accepted();
+  int counted_ = 0;
+};
+
+void Rejections::add(const char* format, ...) {
+  if (counted_ > 0) {
+    ++counted_;
+    return;
+  }
+  char text[sizeof check_.message];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (check_.ok) {
+    check_ = rejected("%s", text);
+    return;
+  }
+  const std::size_t used = std::strlen(check_.message);
+  const std::size_t room = sizeof check_.message - used;
+  if (std::strlen(text) + 2 + kCountRoom <= room)
+    std::snprintf(check_.message + used, room, "; %s", text);
+  else
+    counted_ = 1;
+}
+
+SimSetupCheck Rejections::result() const {
+  SimSetupCheck check = check_;
+  if (counted_ > 0) {
+    const std::size_t used = std::strlen(check.message);
+    std::snprintf(check.message + used, sizeof check.message - used, "; and %d more", counted_);
+  }
   return check;
 }
 
@@ -101,14 +156,20 @@
   return "";
 }
 
+// The entries that are wrong on their own, reported together.
 SimSetupCheck checkEntryDomains(const double* raw) {
+  Rejections rejections;
   for (const EntryDomain& entry : kEntryDomains) {
     const double x = raw[entry.index];
     if (!holds(entry.domain, x))
-      return rejected("SimParams(%d), %s, must be %s, got %g", entry.index + 1, entry.name,
-                      wanted(entry.domain), x);
-  }
-  return accepted();
+      rejections.add("SimParams(%d), %s, must be %s, got %g", entry.index + 1, entry.name,
+                     wanted(entry.domain), x);
+  }
+  if (!isBlockSize(raw[kNA]))
+    rejections.add("SimParams(19), nA, must be a non-negative block size, got %g", raw[kNA]);
+  if (!isBlockSize(raw[kNB]))
+    rejections.add("SimParams(18), nB, must be a non-negative block size, got %g", raw[kNB]);
+  return rejections.result();
 }
 
 // Bounds set by other entries. A refractory period below one step lets a
@@ -174,10 +235,7 @@
   p.binWidth = raw[kBinWidth];
   p.snapInterval = raw[kSnapInterval];
 
-  if (!truncatesIntoInt32(raw[kNA]) || truncated(raw[kNA]) < 0)
-    return rejected("SimParams(19), nA, must be a non-negative block size, got %g", raw[kNA]);
-  if (!truncatesIntoInt32(raw[kNB]) || truncated(raw[kNB]) < 0)
-    return rejected("SimParams(18), nB, must be a non-negative block size, got %g", raw[kNB]);
+  // checkEntryDomains has refused block sizes that do not convert.
   p.nA = truncated(raw[kNA]);
   p.nB = truncated(raw[kNB]);
   const std::int64_t nNeurons = static_cast<std::int64_t>(p.nA) + p.nB;
@@ -220,13 +278,14 @@
 }
 
 SimSetupCheck checkNeuronInputs(const double* bias, const double* noiseD, std::int32_t n) {
+  Rejections rejections;
   for (std::int32_t j = 0; j < n; ++j) {
     if (!std::isfinite(bias[j]))
-      return rejected("bias(%d) must be a finite current, got %g", static_cast<int>(j + 1), bias[j]);
+      rejections.add("bias(%d) must be a finite current, got %g", static_cast<int>(j + 1), bias[j]);
     if (!(std::isfinite(noiseD[j]) && noiseD[j] >= 0.0))
-      return rejected("noiseD(%d) must be finite and at least 0, got %g", static_cast<int>(j + 1), noiseD[j]);
-  }
-  return accepted();
+      rejections.add("noiseD(%d) must be finite and at least 0, got %g", static_cast<int>(j + 1), noiseD[j]);
+  }
+  return rejections.result();
 }
 
 std::uint64_t snapshotElementCount(const SimSizes& sizes) {
